When a client handler gets stuck while the scripted network is running it, the test's wait for the fake's queue to settle never ends. The run hangs without saying what was being done or on which connection. Calling that wait from the fake's own thread hangs in the same way. Such a wait should instead end the test process with a report on stderr. The report should name the work that is running, the connect attempt it belongs to and what is still queued. Long queues that keep moving must still be allowed to finish.

The fake runs queued work on one thread, and `Settle` is how a test waits for that thread. Today it waits on `changed` until the queue is empty and `working` is false, with no limit of any kind. `Accept`, `Deliver`, `DeliverBytewise` and `PeerClose` all end in `Settle`, so nearly every scripted step depends on that wait coming back.

It does not come back if an item never finishes. `FakeThread` sets `working`, releases the lock and calls into the client's handler. If that handler blocks, for instance on a lock taken in the wrong order, `working` stays true for good. The file client's parts call each other around their own locks, so a lock-order mistake is a plausible bug for these tests to meet, and it is exactly the one that produces no output.

The second way to hang is already written down: the comment above `Settle` says it must not be called from the fake's own thread, because the item making the call counts as working. The rule is documented, but breaking it still leads to the same silent hang.

A limit alone would say that something is stuck but not what. The queue holds bare `std::function<void()>` values, and a closure cannot be asked what it does. So each item needs a description beside its function: a short name, the socket and the number of bytes. I introduce `FakeWork` for that, and `Post` takes the same fields, so whoever queues an item has to describe it.

The `working` flag then becomes a pointer, `running`, to the item that `FakeThread` holds in its local variable. It is set and cleared under the lock at the points where the flag changes today, so it answers the same question for `Settle` and also says which item it is. The report reads only the name, the socket and the byte count, none of which changes while the function runs. It does not touch `fn`.

I considered putting a deadline on the whole wait, but that measures the wrong thing. `DeliverBytewise` queues one item per byte, so a long packet under a slow instrumented build could take a while and still be healthy. What marks a hang is a single item that does not finish. I therefore record `runningSince` for each item and compare that with a limit of 60 seconds. A queue of any length passes as long as each item stays within the limit.

The other choice is what to do once the limit is passed. Recording a test failure and returning looks gentler, but it is unsafe: `Settle` promises that no work is running, and the stuck handler still holds a `FakeSocket` pointer. A `Reset` that went ahead after a failed wait would destroy that socket under it. Aborting avoids this, and where core dumps are enabled it also keeps the stack of the blocked thread, which is what one wants for a deadlock.

The report should stay independent of the client. Printing the captured log lines is tempting, but the log capture probably has a lock of its own, and the stuck thread might hold it. The report then could hang as well. So it uses only the fake's own state, which `Settle` has already locked, plus the atomic flags of the socket. I leave out `held`, because the fake's thread changes that without the lock.

A connection is best named by its attempt number, since that is what tests pass to `FakeNet::Attempt`. The socket's `id` comes from a counter, and a test never asks for a socket by it. The position in `s_net->sockets` gives the attempt number directly, and the address and port are printed beside it. The flags for connected, shut, closed and released follow, because they show how far the connection had got.

Take a 32-byte packet given to `DeliverBytewise` on attempt 0, with a handler that blocks when the tenth byte arrives. Today nine items finish, the tenth keeps `working` true, 22 items stay in the queue, and `Settle` sleeps for ever. With the new code, `Settle` looks again once a second and aborts after the tenth item has run for more than 60 seconds. It prints the running item as `data (1 bytes), attempt 0`, then eight queued items, then `and 14 more queued`. The cap on queued items keeps a bytewise delivery from flooding the output.

For the self-call, suppose a handler reached from `Accept` calls `Settle`. Today that thread waits for its own item to end, and the test thread waits for the same item, so both sleep. With the new code, the thread id matches `s_net->thread` and the process aborts at once, with `accept` as the running item. When no work has ever been posted, the thread object has the default id, which no running thread has, so the check cannot fire by mistake.

The ordinary path keeps its result. `wait_for` with the same condition returns as soon as the queue is empty and nothing runs, and the `Reset` and teardown paths that call `Settle` need no change of their own. One case does differ: an item that takes over a minute and then finishes passes today and aborts after this. That includes someone sitting at a breakpoint inside a handler. I accept that, since a handler that slow is broken in these tests, and the constant is easy to raise while debugging.

The posting sites have to follow the new signature: the close that `FakeShutdown` queues, the connect result from `Accept` and `Refuse`, the two kinds of delivery, and `PeerClose`. I name the shutdown's close and the peer's close differently, because which side ended the connection matters when reading a report. `Refuse` is labelled as a connect failure rather than a refusal, since a cancelled connect is probably queued through it too.

The existing scripted tests cover the ordinary path, because they settle after almost every step. The self-call is worth pinning with a death test that matches the message, and it finishes quickly. It needs the thread-safe death-test style: a plain fork does not carry the fake's thread into the child, so queued work would never start there and `running` would stay null. The 60-second case is better checked by hand with a lowered constant than by a test that sleeps for a minute.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -53,15 +54,30 @@
 // made with, since the fake casts the handle it gets straight to its own type.
 std::atomic<bool> s_fake;
 
+// How long a single item may run before Settle takes it for stuck. It is counted per item, so a
+// long queue that keeps moving is never cut short.
+constexpr std::chrono::seconds FAKE_STALL_LIMIT(60);
+// Queued items a stall report lists one by one; the rest are only counted.
+constexpr size_t FAKE_STALL_QUEUE_LINES = 8;
+
+// One item for the fake's thread. All but the function is there for the stall report.
+struct FakeWork {
+    const char* what;
+    FakeSocket* socket;
+    size_t bytes;  // of the data the item delivers, or 0
+    std::function<void()> fn;
+};
+
 struct FakeState {
     // Guards the queue, the flags, the list of sockets and the bytes they have sent. It is not
     // held while queued work runs, so that work may send, shut down or queue more.
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::function<void()>> work;
-    // True while an item runs outside the lock. An empty queue alone does not mean the work is
-    // finished, so Settle looks at both.
-    bool working = false;
+    std::deque<FakeWork> work;
+    // The item that runs outside the lock, or null. An empty queue alone does not mean the work
+    // is finished, so Settle looks at both.
+    const FakeWork* running = nullptr;
+    Clock::time_point runningSince;
     bool stop = false;
     // Held by pointer, so a FakeSocket handed to a test or to the client stays where it is when
     // the list grows.
@@ -88,25 +104,56 @@
         // The stop comes before the queue, so work still waiting at that point is dropped.
         if (s_net->stop)
             return;
-        std::function<void()> fn = std::move(s_net->work.front());
+        FakeWork item = std::move(s_net->work.front());
         s_net->work.pop_front();
-        s_net->working = true;
+        s_net->running = &item;
+        s_net->runningSince = Clock::now();
         // Released for the call, because the client's handler may send or shut down from inside
         // it, and both take this lock.
         lock.unlock();
-        fn();
+        item.fn();
         lock.lock();
-        s_net->working = false;
+        s_net->running = nullptr;
         s_net->changed.notify_all();
     }
 }
 
-void Post(std::function<void()> fn) {
+// With the lock held. Names the socket by its attempt number, as tests do. The bytes held for the
+// client are left out, since the fake's thread changes them without the lock.
+void PrintWork(const char* state, const FakeWork& item) {
+    const FakeSocket* s = item.socket;
+    size_t attempt = 0;
+    while (attempt < s_net->sockets.size() && s_net->sockets[attempt].get() != s)
+        ++attempt;
+    fprintf(stderr, "  %s: %s", state, item.what);
+    if (item.bytes)
+        fprintf(stderr, " (%zu bytes)", item.bytes);
+    fprintf(stderr, ", attempt %zu to %s:%u%s%s%s%s\n", attempt, s->Ip().c_str(), (unsigned)s->Port(),
+            s->connected ? ", connected" : "", s->shut ? ", shut" : "", s->closed ? ", closed" : "",
+            s->released ? ", released" : "");
+}
+
+// With the lock held. Ends the process, because the stuck item still uses its socket and no test
+// could go on safely. The client's log is not printed: the stuck thread may hold its lock.
+[[noreturn]] void AbortStalled(const char* why) {
+    fflush(stdout);
+    fprintf(stderr, "fake sockets: %s\n", why);
+    if (s_net->running)
+        PrintWork("running", *s_net->running);
+    size_t listed = std::min(s_net->work.size(), FAKE_STALL_QUEUE_LINES);
+    for (size_t i = 0; i < listed; ++i)
+        PrintWork("queued", s_net->work[i]);
+    if (listed < s_net->work.size())
+        fprintf(stderr, "  and %zu more queued\n", s_net->work.size() - listed);
+    std::abort();
+}
+
+void Post(const char* what, FakeSocket* socket, size_t bytes, std::function<void()> fn) {
     std::lock_guard<std::mutex> guard(s_net->lock);
     // The thread starts with the first item, so a run without scripted servers has none to join.
     if (!s_net->thread.joinable())
         s_net->thread = std::thread(FakeThread);
-    s_net->work.push_back(std::move(fn));
+    s_net->work.push_back({what, socket, bytes, std::move(fn)});
     s_net->changed.notify_all();
 }
 
@@ -205,7 +252,7 @@
     // The close is queued, so the client hears of it on the fake's thread and not from inside its
     // own shutdown call.
     if (postClose)
-        Post([s] { GiveClose(s); });
+        Post("close after the client's shutdown", s, 0, [s] { GiveClose(s); });
 }
 
 void FakeDestroy(IoSocket* socket) {
@@ -458,7 +505,7 @@
 }
 
 void FakeNet::Accept(FakeSocket* socket) {
-    Post([socket] {
+    Post("accept", socket, 0, [socket] {
         socket->connected = true;
         SocketConnectInfo info{};
         info.param = socket->param;
@@ -474,7 +521,7 @@
 }
 
 void FakeNet::Refuse(FakeSocket* socket) {
-    Post([socket] {
+    Post("connect failure", socket, 0, [socket] {
         // Checked when the item runs, not when it is queued, so a connect that is both cancelled
         // and refused fails once, and one accepted in the meantime does not fail.
         if (socket->failed || socket->connected)
@@ -490,7 +537,7 @@
 }
 
 void FakeNet::Deliver(FakeSocket* socket, const Bytes& bytes) {
-    Post([socket, bytes] { GiveData(socket, bytes); });
+    Post("data", socket, bytes.size(), [socket, bytes] { GiveData(socket, bytes); });
     Settle();
 }
 
@@ -498,22 +545,30 @@
     // Each byte is its own item and so its own notification; the handler sees the packet grow by
     // one byte at a time.
     for (uint8_t b : bytes)
-        Post([socket, b] { GiveData(socket, Bytes{b}); });
+        Post("data", socket, 1, [socket, b] { GiveData(socket, Bytes{b}); });
     Settle();
 }
 
 void FakeNet::PeerClose(FakeSocket* socket) {
     // The shut flag stays as it was, so a test can tell a close by the server from one the client
     // asked for.
-    Post([socket] { GiveClose(socket); });
+    Post("close by the peer", socket, 0, [socket] { GiveClose(socket); });
     Settle();
 }
 
-// Must not be called from the fake's own thread: the item making the call counts as working, so
-// the wait would not end.
+// Must not be called from the fake's own thread: the item making the call counts as running, so
+// the wait could not end. That mistake, and an item that runs past the limit, end the process
+// with a report of the queue.
 void FakeNet::Settle() {
     std::unique_lock<std::mutex> lock(s_net->lock);
-    s_net->changed.wait(lock, [] { return s_net->work.empty() && !s_net->working; });
+    if (s_net->thread.get_id() == std::this_thread::get_id())
+        AbortStalled("Settle was called on the fake's own thread");
+    // Wakes once a second to look at the running item; a settled queue ends the wait at once.
+    while (!s_net->changed.wait_for(lock, std::chrono::seconds(1),
+                                    [] { return s_net->work.empty() && !s_net->running; })) {
+        if (s_net->running && Clock::now() - s_net->runningSince > FAKE_STALL_LIMIT)
+            AbortStalled("an item does not finish");
+    }
 }
 
 std::vector<ClientPacket> FakeNet::NewPackets(FakeSocket* socket) {
